The bar of the exceptions dock lets a trader change the waiting, hedge and feed limits, but it offers no way back to the values they start with. Those defaults are not written anywhere in the bar, and changed limits are saved with the dock's settings, so someone who has tried other values has to remember the old ones. Please let the user put the three limits back to their defaults with one click in the bar, and let the bar say what the defaults are. The click should only be possible while a limit differs from its default. The saved text must keep its format.

The bar holds three spin boxes, which makeBar fills from a default SExceptionLimits: 5 minutes without a fill, 3000000 CNY of hedge deviation and 10 seconds of a standing feed. After that, the boxes show only what the user has typed or what setParam has restored. Once a box has changed, nothing in the bar tells the user what the default was, and he has to set each box by hand to get it back.

I want a push button behind the three boxes, with a tooltip that names the defaults. The boxes can supply that wording themselves: right after makeLimit they hold the defaults, and QSpinBox::text includes the prefix and the suffix. The tooltip therefore reads 未成交超过 5 分钟, 对冲偏差超过 300 万元 and 行情停滞超过 10 秒 after its heading. If a default in SExceptionLimits changes one day, the tooltip follows without anybody touching it.

The click has to do what setParam already does with its parsed limits, which is to put an SExceptionLimits into the boxes. I move those three setValue calls into fillLimits and call it from both places. The conversion from CNY to the unit of the hedge box is needed in makeBar, in fillLimits and in the comparison with the defaults, so it becomes hedgeUnits. These are free functions in the unnamed namespace, because a new member function would need a change to the class declaration, and nothing here justifies that.

I could block the boxes' signals and push the limits once at the end. I prefer to let the signals through, because setParam already works that way: as its comment says, setting each box fires valueChanged, so each change is also pushed to the source. The same signal can then also decide whether the button is enabled, whether the change came from typing, from a restored text or from the button itself. The cost is that the source briefly gets a mixture of old and new limits, which setParam causes today as well.

Take 30 minutes, 500 万元 and 10 seconds in the boxes. At present the user has to type 5 and 300 from memory. With the button, fillLimits sets the minutes to 5, which pushes 5 minutes, 5000000 CNY and 10 seconds, and then the hedge box to 300, which pushes 5, 3000000 and 10. The seconds box already holds 10, so it emits nothing. After the second change holdDefaults is true and the button turns grey.

The comparison works on what the boxes hold, not on the limits as they were parsed. If a restored text gives a hedge limit of 3005000 CNY, the hedge box shows 300 both now and afterwards, because the conversion truncates. hedgeUnits gives 300 for the default too, so with the other two limits at their defaults the button stays disabled. That is right, because a click could not change any box. The button starts disabled, since the boxes start at the defaults, and a restored text that repeats the defaults fires no signal and leaves it so.

The table's part of the text is still restored by the same line after the limits, and the new button stores nothing of its own, so texts that are already saved keep their meaning. The click changes the limits alone and leaves the table's layout as it is. What a user does notice besides the button is that the bar needs a little more width, which probably raises the narrowest width of the dock somewhat.

A test should construct the dock and check that the new button is disabled. It should then change one box and expect the button to be enabled, click it, and expect 5, 300 and 10 in the boxes and a disabled button again. A second case should restore a text with other limits through setParam, expect the button to be enabled, and check that after a click param gives the same text as a fresh dock whose table has the same layout. Typing a default back by hand should disable the button as well.

@@ -1,6 +1,8 @@
 /*
  * Shows the exceptions of an exception source in a table under a bar of three limit boxes, and
  * lets the user put selected exceptions away or jump to the task row an exception belongs to.
+ * A button behind the limit boxes puts the three limits back to their defaults; it is enabled
+ * while any box shows something else.
  * attach stores the sources, resets the shown version and pushes the bar's limits to the source.
  * refresh rebuilds the rows only when the source's version has moved. Changing any limit box
  * pushes all three limits again through takeLimits. param and setParam save and restore the limits
@@ -75,6 +77,23 @@
   return box;
 }
 
+// The hedge limit as the hedge box counts it; what is less than a whole unit is cut off.
+int hedgeUnits(const SExceptionLimits& limits) { return static_cast<int>(limits.m_dHedgeOff / CNY_OF_HEDGE_UNIT); }
+
+// Puts the limits into their boxes. Each box that changes by it fires valueChanged.
+void fillLimits(const SExceptionLimits& limits, QSpinBox& minutes, QSpinBox& hedge, QSpinBox& seconds) {
+  minutes.setValue(limits.m_nWaitMinutes);
+  hedge.setValue(hedgeUnits(limits));
+  seconds.setValue(limits.m_nFeedSeconds);
+}
+
+// Whether the boxes show the default limits, compared in the units of the boxes.
+bool holdDefaults(const QSpinBox& minutes, const QSpinBox& hedge, const QSpinBox& seconds) {
+  const SExceptionLimits limits;
+  return minutes.value() == limits.m_nWaitMinutes && hedge.value() == hedgeUnits(limits) &&
+         seconds.value() == limits.m_nFeedSeconds;
+}
+
 }  // namespace
 
 CExceptionsDock::CExceptionsDock(QWidget* parent)
@@ -103,15 +122,26 @@
   m_pPutAway->setToolTip(QStringLiteral("收起所选异常，直到它有变化 (Delete)"));
   GV::setScaledFixedHeight(*m_pPutAway, CONTROL_HEIGHT);
   m_pMinutes = makeLimit(bar, 240, QStringLiteral("未成交超过 "), QStringLiteral(" 分钟"), limits.m_nWaitMinutes);
-  m_pHedge = makeLimit(bar, 1000000, QStringLiteral("对冲偏差超过 "), QStringLiteral(" 万元"),
-                       static_cast<int>(limits.m_dHedgeOff / CNY_OF_HEDGE_UNIT));
+  m_pHedge = makeLimit(bar, 1000000, QStringLiteral("对冲偏差超过 "), QStringLiteral(" 万元"), hedgeUnits(limits));
   m_pSeconds = makeLimit(bar, 3600, QStringLiteral("行情停滞超过 "), QStringLiteral(" 秒"), limits.m_nFeedSeconds);
+  auto* defaults = new QPushButton(QStringLiteral("默认"), bar);
+  // The boxes still hold the defaults here, so their texts say what the button brings back.
+  defaults->setToolTip(
+      QStringLiteral("恢复默认：%1，%2，%3").arg(m_pMinutes->text(), m_pHedge->text(), m_pSeconds->text()));
+  defaults->setEnabled(false);
+  GV::setScaledFixedHeight(*defaults, CONTROL_HEIGHT);
   layout->addWidget(m_pPutAway);
   for (QSpinBox* box : {m_pMinutes, m_pHedge, m_pSeconds}) {
     layout->addWidget(box);
-    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { takeLimits(); });
-  }
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this, defaults] {
+      takeLimits();
+      defaults->setEnabled(!holdDefaults(*m_pMinutes, *m_pHedge, *m_pSeconds));
+    });
+  }
+  layout->addWidget(defaults);
   layout->addStretch(1);
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { fillLimits(SExceptionLimits(), *m_pMinutes, *m_pHedge, *m_pSeconds); });
   connect(m_pPutAway, &QPushButton::clicked, this, [this] { putAway(); });
   return bar;
 }
@@ -187,9 +217,7 @@
   // take parses the limits from the whole text. Setting each box fires valueChanged, so each
   // change is also pushed to the source.
   limits.take(text);
-  m_pMinutes->setValue(limits.m_nWaitMinutes);
-  m_pHedge->setValue(static_cast<int>(limits.m_dHedgeOff / CNY_OF_HEDGE_UNIT));
-  m_pSeconds->setValue(limits.m_nFeedSeconds);
+  fillLimits(limits, *m_pMinutes, *m_pHedge, *m_pSeconds);
   // The table's part is everything after the third separator, so for the text "a*b*c*T" it is "T".
   // A text with fewer separators leaves the table's layout unchanged.
   if (text.count(SEPARATOR) >= LIMIT_PARTS) m_pTable->restoreConfigStr(text.section(SEPARATOR, LIMIT_PARTS));
